The compile-time checks in the settings file code only confirm that the key table and the two orders name each setting once. Other mistakes in the tables still build: two settings under one key name, a key whose option table is not the one its setting uses, an option text that reads back as a different index, or a "Not Found" placeholder that counts as a valid value. Any of these would quietly load wrong camera settings. Make the build fail on each of them. The texts written and the values read must stay exactly as they are.

The assertions in place all go through IsPermutation, which looks only at the setting of each entry. For kReadingOrder and kAnnouncingOrder that is enough, because an entry there is nothing but a setting. A row of kSettingsKeys also carries a name and an options pointer, and no assertion looks at either of them. The rows can therefore be complete and still describe a file that the reader misinterprets.

The name matters most, because the reader asks for a value by section and key name. Suppose someone copies the "Gamma" row for another setting and changes only the setting. IsPermutation still returns true, since each setting appears once, and the program builds. The writer then has two values for one key, and the reader gives both settings whatever text that key holds. With the new check the same table stops the build with the message about shared key names.

The options pointer is a second copy of a fact. The settings table in CameraSetting.h also states which option table a setting has, and OptionsOf returns it. DecodeValue takes key.options for the text but RangeOf(key.setting) for the limits of a number, so it draws on both tables. If a row loses its option table, the writer silently switches from an option text to a number. I could derive the pointer from the setting and drop the duplicate, but SettingsKey is declared in the header and the duplicate belongs to its interface. Comparing the two at compile time removes the risk without touching that interface.

The third gap is the round trip. EncodeValue writes TextAt(value), and DecodeValue looks the text up with IndexOf, which returns the first match. If an option table ever held the same text at two indexes, the later index would be written correctly and read back as the earlier one. Nothing in the present lines prevents that.

The last gap concerns kNotFound, the text that the lookup returns for a missing key. The header promises that it is no valid value of any key, and the reader depends on that promise to notice a missing key. Only the current contents of the tables make it true. The same holds for kCameraType: if it equalled kNotFound, a file without a camera type would pass as one of our own.

To check the last two properties honestly, the assertions have to run the conversion that the program runs, not a copy of it. EncodeValue and DecodeValue are declared in the header without constexpr, and I cannot add constexpr to the definitions alone. EncodeValue also builds a std::string. So I move the deciding parts into two constexpr functions in the unnamed namespace, OptionTextOf and DecodeText, and let the public functions call them. A separate compile-time imitation would be shorter to introduce, but it could drift away from the real conversion, which is the very kind of mistake I want to catch.

DecodeText keeps the order of the old body: option table first, then the number, then the range if there is one. The one difference is that it calls platform::text::CheckedDecimal, because ParseDecimalPrefix is not constexpr. The rules declared for the two are the same: leading white space is skipped, a sign is optional, the rest after the digits is ignored, and a missing digit or a number outside int gives std::nullopt. ParseDecimalPrefix stays available, since the tests call it directly.

Two inputs show that the results do not move. For the "Trigger Mode" key, the text "Start-Stop" gives 5 under the present lines and 5 through DecodeText, because both ask the same option table. For the "Black Level" key, whose range is 0 to 255, the text "300" parses as 300 and then fails the range check, so both forms return std::nullopt. In the other direction, value 7 for "Trigger Mode" lies outside its seven texts. OptionTextOf returns std::nullopt there, and EncodeValue falls through to std::to_string and still returns "7".

Numbers get no round-trip assertion. Their text comes from std::to_string, which cannot run at compile time in the C++20 that std::span already requires here. The tests already decode the limits of the ranges and the values just outside them, so that side is better left to them. The name check compares bytes. If the INI layer ignores case in key names, two names that differ only in case would still clash, and that behaviour has to be checked in that layer.

Several assertions now look at kSettingsKeys, so the comment inside kKeyPositions that speaks of the assertion on that table becomes ambiguous. I name IsPermutation there, because it is the one that rules out a setting without a key. The comment at the top of the file should also list what is now verified. Each group of assertions sits directly after the functions it needs, with its own message, so a failed build says which property broke.

No new runtime test is needed, because a violated property no longer compiles. The existing expectations still pin the behaviour of the two public functions: exact and case-sensitive option texts, "5" refused for "Trigger Mode", "-3" written for "Black Level", and settings without a range accepting -1. They should pass unchanged, and they guard against a slip while the bodies move.

@@ -1,6 +1,9 @@
 /*
  * Converts setting values to file texts and back, and checks at compile time that the key table
- * and both orders cover the settings. DecodeSettings walks kReadingOrder, finds each key through
+ * and both orders cover the settings, that key names differ and option tables match those of the
+ * settings, and that option texts read back while the text of a missing key is refused.
+ *
+ * DecodeSettings walks kReadingOrder, finds each key through
  * KeyOf, fetches its text from the lookup and hands it to DecodeValue. A text that fails leaves
  * its value empty and clears the valid flag without ending the walk.
  */
@@ -38,17 +41,71 @@
 static_assert(IsPermutation(kReadingOrder, Itself), "the reader visits every key once");
 static_assert(IsPermutation(kAnnouncingOrder, Itself), "every setting is announced once");
 
+// The reader finds a value by its key's name, so two settings under one name would share it.
+constexpr bool KeyNamesDiffer() {
+    for (std::size_t later = 1; later < kSettingsKeys.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kSettingsKeys[later].name == kSettingsKeys[earlier].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyNamesDiffer(), "no two settings share a key name");
+
 // Where each setting's key stands in kSettingsKeys.
 constexpr std::array<std::size_t, kCameraSettingCount> kKeyPositions = [] {
     // Inverts the key table: Shutter Speed is its first entry, so that setting's index maps to
-    // position 0. The assertion on kSettingsKeys rules out a setting left at the initial 0 because
-    // its key is absent.
+    // position 0. The IsPermutation assertion on kSettingsKeys rules out a setting left at the
+    // initial 0 because its key is absent.
     std::array<std::size_t, kCameraSettingCount> positions{};
     for (std::size_t position = 0; position < kSettingsKeys.size(); ++position) {
         positions[IndexOf(kSettingsKeys[position].setting)] = position;
     }
     return positions;
 }();
+
+// The option text that stands for `value`, or std::nullopt when it is written as a number.
+constexpr std::optional<std::string_view> OptionTextOf(const SettingsKey& key, int value) {
+    if (key.options == nullptr || !key.options->Contains(value)) return std::nullopt;
+    return key.options->TextAt(value);
+}
+
+// The work of DecodeValue, in a form that the assertions below can evaluate.
+constexpr std::optional<int> DecodeText(const SettingsKey& key, std::string_view text) {
+    if (key.options != nullptr) return key.options->IndexOf(text);
+    const std::optional<int> number = platform::text::CheckedDecimal(text);
+    if (!number) return std::nullopt;
+    const std::optional<ValueRange> range = RangeOf(key.setting);
+    // A setting without a range accepts any number that fits an int.
+    if (range && !range->Contains(*number)) return std::nullopt;
+    return number;
+}
+
+template <typename Check>
+constexpr bool EveryKey(Check check) {
+    for (const SettingsKey& key : kSettingsKeys) {
+        if (!check(key)) return false;
+    }
+    return true;
+}
+constexpr bool HasOptionsOfSetting(const SettingsKey& key) {
+    return key.options == OptionsOf(key.setting);
+}
+constexpr bool ReadsBackOptionTexts(const SettingsKey& key) {
+    if (key.options == nullptr) return true;
+    for (int index = 0; index < key.options->size(); ++index) {
+        const std::optional<std::string_view> text = OptionTextOf(key, index);
+        if (!text || DecodeText(key, *text) != index) return false;
+    }
+    return true;
+}
+constexpr bool RefusesNotFound(const SettingsKey& key) {
+    return !DecodeText(key, kNotFound);
+}
+static_assert(EveryKey(HasOptionsOfSetting), "a key has the option table of its setting");
+static_assert(EveryKey(ReadsBackOptionTexts), "an option text reads back as its own index");
+static_assert(EveryKey(RefusesNotFound), "a missing key never decodes to a value");
+static_assert(kCameraType != kNotFound, "a missing camera type is not this camera's");
 
 }  // namespace
 
@@ -61,20 +118,14 @@
 }
 
 std::string EncodeValue(const SettingsKey& key, int value) {
-    if (key.options != nullptr && key.options->Contains(value)) {
-        return std::string(key.options->TextAt(value));
+    if (const std::optional<std::string_view> text = OptionTextOf(key, value)) {
+        return std::string(*text);
     }
     return std::to_string(value);
 }
 
 std::optional<int> DecodeValue(const SettingsKey& key, std::string_view text) {
-    if (key.options != nullptr) return key.options->IndexOf(text);
-    const std::optional<int> number = ParseDecimalPrefix(text);
-    if (!number) return std::nullopt;
-    const std::optional<ValueRange> range = RangeOf(key.setting);
-    // A setting without a range accepts any number that fits an int.
-    if (range && !range->Contains(*number)) return std::nullopt;
-    return number;
+    return DecodeText(key, text);
 }
 
 bool IsOwnCameraType(std::string_view text) noexcept {
